When a check in the IFD writer tests fails, the output shows little more than two numbers, and finding the fault means dumping the saved file by hand. A failed directory check should also show the directory as it was parsed: its offset, byte order and next link, and each entry's tag, type, count, value position and leading bytes. A missing Orientation, YResolution or ResolutionUnit entry should be reported as a missing tag, not as an uncaught map exception. A saved file too short for a TIFF header should fail with its size before it is parsed.

Both tests save a bitmap, parse the resulting directory into a RawIfd and compare single values from it. When such a comparison fails, googletest prints the expression and the two values. For `ifd.offset % 2` that is a 1 against a 0, without the offset itself. For the orientation it is two small integers, with no hint whether the entry has the wrong type, the wrong byte order or simply the wrong value. TempFile removes the file when it goes out of scope, so the evidence is gone by the time somebody reads the message.

There is a worse case in the same places. Tags 283 and 296 in the first test and tag 274 in the second are read through `e.at(...)` with no count check in front. If the writer drops one of them, `std::map::at` throws `std::out_of_range`. googletest catches that outside the test body, after the stack has unwound, so the report carries a generic exception text and no tag number. Unwinding also destroys the SCOPED_TRACE objects, so any context they held is lost as well.

I want the parsed directory attached to every failure that follows the parse. A SCOPED_TRACE placed directly after `parseIfd` does this once per saved file, and the checks below it stay as they are. Streaming a message into individual expectations would repeat the same text many times, and the next check somebody adds would probably lack it. The first test already uses SCOPED_TRACE to name the byte order, so this also matches the style in use.

The text comes from a small function, `describeIfd`, which walks `ifd.tags` and not the map, because the vector holds the tags in file order and keeps repeats. A wrongly placed or doubled tag is then visible in the listing. The value shown for a doubled tag comes from the map, which has one entry per tag, so each of its lines shows the same value. I state that in the comment so that nobody takes the listing for two identical records.

The bytes are printed in hex exactly as they lie in the file, without decoding them. Byte order is one of the things under test, so a decoded number would hide the very error that somebody is looking for. Only the first 16 bytes of a value are shown, followed by an ellipsis if there are more, because a colour map or a long strip table would otherwise bury the other entries. Each formatted piece goes through a 96-character buffer, which is enough for the fixed words plus the largest 32-bit numbers.

Take an II file whose Orientation is a single SHORT of 6 where the test expects 1. At present the failure shows 6 against 1 and stops there. With the trace it also contains a line beginning `tag 274 type 3 count 1 at`, then the position of the value and `06 00`, so the byte order is visibly right and the value is wrong. If tag 274 is absent altogether, the present lines end in an exception. The new `ASSERT_EQ(e.count(274), 1u)` reports 0 against 1 instead, with the full tag list beneath it.

The trace only exists once parsing has succeeded, so the file needs a check of its own beforehand. `readFileBytes` returns an empty vector when the file cannot be read, and a TIFF header is 8 bytes long. I therefore assert `f.size()` is at least 8 before `parseIfd` in both tests, which requires keeping the bytes in a variable in the second one. This does not protect against a damaged offset deeper in the file, and I do not claim that it does.

The presence checks are ASSERTs and not EXPECTs because the next line dereferences the entry. No coverage is lost, since a missing entry already ends the test through the exception. Every existing expectation keeps its values, and the new assertions only require entries that the tests already read. The string is also built on passing runs, but these directories are small and the cost is negligible.

@@ -2,6 +2,7 @@
  * values in the file's byte order, word boundaries, the flags that drop or
  * change entries. */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -86,6 +87,32 @@
     }
     ifd.next = get(f, ifd.order, at + 2 + 12 * n, 4);
     return ifd;
+}
+
+// The directory as text for the trace of a failed check: one line per entry in file order, the
+// value's first bytes in hex as they lie in the file. A repeated tag gets a line for each time it
+// occurs, but all of them show its last value, the one the map holds.
+std::string describeIfd(const RawIfd& ifd)
+{
+    const size_t maxShown = 16;
+    char text[96];
+    snprintf(text, sizeof text, "IFD at %u, order %c, %u entries, next %u", (unsigned)ifd.offset,
+             ifd.order, (unsigned)ifd.tags.size(), (unsigned)ifd.next);
+    std::string out = text;
+    for (uint16_t tag : ifd.tags) {
+        const RawEntry& r = ifd.entries.at(tag);
+        snprintf(text, sizeof text, "\n  tag %u type %u count %u at %u:", (unsigned)tag,
+                 (unsigned)r.type, (unsigned)r.count, (unsigned)r.valueAt);
+        out += text;
+        const size_t shown = std::min(r.bytes.size(), maxShown);
+        for (size_t i = 0; i < shown; i++) {
+            snprintf(text, sizeof text, " %02x", (unsigned)r.bytes[i]);
+            out += text;
+        }
+        if (shown < r.bytes.size())
+            out += " ...";
+    }
+    return out;
 }
 
 TEST(IfdWriter, CommentsAndPrivateTagsInBothByteOrders)
@@ -141,7 +168,9 @@
         EXPECT_EQ(longs[0], 0x01020304u);
 
         const std::vector<uint8_t> f = readFileBytes(file.path);
+        ASSERT_GE(f.size(), 8u) << "no TIFF header in " << file.path;
         const RawIfd ifd = parseIfd(f, bigEndian ? 2 : 1);
+        SCOPED_TRACE(describeIfd(ifd));
         EXPECT_EQ(ifd.order, bigEndian ? 'M' : 'I');
         EXPECT_EQ(ifd.offset % 2, 0u);
         EXPECT_EQ(ifd.next, 0u);
@@ -180,7 +209,9 @@
         // Resolutions are RATIONALs, and the first 4 bytes are the numerator. The two axes differ,
         // so exchanging them would fail; unit 2 means inches.
         EXPECT_EQ(get(e.at(282).bytes, ifd.order, 0, 4), 300u);
+        ASSERT_EQ(e.count(283), 1u);
         EXPECT_EQ(get(e.at(283).bytes, ifd.order, 0, 4), 200u);
+        ASSERT_EQ(e.count(296), 1u);
         EXPECT_EQ(get(e.at(296).bytes, ifd.order, 0, 2), 2u);
     }
 }
@@ -221,9 +252,13 @@
         call.formatCode = c.code;
         call.optionFlags = c.optionFlags;
         ASSERT_EQ(saveBitmap(file.path, source, call), 1);
-        const RawIfd ifd = parseIfd(readFileBytes(file.path), 1);
+        const std::vector<uint8_t> f = readFileBytes(file.path);
+        ASSERT_GE(f.size(), 8u) << "no TIFF header in " << file.path;
+        const RawIfd ifd = parseIfd(f, 1);
+        SCOPED_TRACE(describeIfd(ifd));
         const auto& e = ifd.entries;
         EXPECT_EQ(e.count(254), c.subfileType ? 1u : 0u);
+        ASSERT_EQ(e.count(274), 1u);
         EXPECT_EQ(get(e.at(274).bytes, ifd.order, 0, 2), c.orientation);
         // FillOrder is expected with the fax codings alone. Those pages also carry one options
         // tag, 292 for Group 3 or 293 for Group 4, and must not carry the other.
